The sandbox tests check deletion for very few shapes. The Recycle Bin test sends one file, alone in its operation, under a name without spaces, and RemoveTree is checked just for sparing a folder link and its target. Real deletions also take several files at once, names with spaces and whole folders. Extend the tests so that these also land in the prefix's trash with contents and restore record intact, and stay out of the user's trash. Also check that RemoveTree removes nested and read-only files, accepts a missing folder, and removes a file beside a link.

The Recycle Bin test proves its point on the smallest possible input. It writes one file, builds a `pFrom` list holding that one path, calls `SHFileOperationW`, and then looks for the bytes and the `.trashinfo` record below the prefix's `Trash` folder. That is a sound check, but everything in it is tied to one `name` and one `file`, so no other shape of deletion can reuse it.

The gap matters because this test is what lets other tests and benchmarks delete things with some confidence. A list of several paths, a folder with files below it, and a name that needs encoding are ordinary input for the shell's delete operation. If one of them bypassed the prefix's trash, the present test would still pass, because it never sends anything like it.

I want one set of checks applied to several shapes, so I split the test along the stages it already has. Finding and vetting the two trash folders becomes `FindTrashFolders`, the shell call becomes `Recycle`, and the inspection becomes `TakeFromTrash`. The existing lines for the environment assertions, the operation flags and the record's header keep their place inside these functions, so the rules are the same ones, now run for each shape.

The alternative is to copy the test twice and change the setup. That would give three copies of the assertions about `XDG_DATA_HOME`, and these are the lines that must hold before anything is deleted. A gtest fixture would share them too, but the existing test is declared with `TEST` in the `PrefixSandbox` suite, and gtest does not let one suite mix `TEST` with `TEST_F`. Plain functions keep the present test's full name, which somebody may use in a filter.

`FindTrashFolders` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a data folder outside the prefix would be reported and the test would then carry on to delete a file, which is just what the assertion is meant to prevent.

`Recycle` I deliberately leave unwrapped. If the shell operation returns a non-zero code, it may still have moved some of the items. The test is marked as failed either way, and going on to `TakeFromTrash` adds detail about each item and clears whatever did arrive in the prefix's trash. The present test stops at that assertion and leaves such an item behind.

The list itself is easy to get wrong. `pFrom` holds names that each end in a null character, with one more null closing the list. Today `file + L'\0'` supplies the first null and `c_str()` supplies the second. With two paths `C:\t\a` and `C:\t\b`, the loop in `Recycle` builds `C:\t\a`, null, `C:\t\b`, null, and `c_str()` again closes the list. For a single path the result is identical to today's string.

For the list test I use three files and give each its own name as its content. If all three held the same word, a mix-up between trash entries would go unnoticed. The names differ in their stems, because `UniqueName` otherwise depends on the process id and the tick count, and two calls in a row can easily see the same tick.

One of the three names contains spaces, and here the present search would be wrong. The existing comment says that Wine records the Unix path URL-encoded. Take `kx recycled b-240-5000.txt`: the current `find` looks for `/kx recycled b-240-5000.txt` followed by a newline and `DeletionDate=`, while the record holds `kx%20recycled%20b-240-5000.txt`, so the result is `npos` and the check fails on a correct record. The new code replaces each space with `%20` before searching. For `kx-recycled-240-5000.txt` it finds no space and searches for the same text as today.

I do not write a general URL encoder for this. Letters, digits, hyphens and the dot already pass unencoded in the present test, and the space is the one extra character the new names use. A complete encoder would have to agree with Wine on every reserved character, which is a claim these tests have no need to make.

The folder case needs a name without `.txt`, so `UniqueName` takes an extension that defaults to the present one, and its other calls keep their result. The test puts `deep.txt` in a `sub` folder and, after the deletion, reads it back below the trashed folder. That shows that the tree moved as a whole and not merely that an entry of the right name exists. `TakeFromTrash` takes the file to read separately from the item's name for this reason: for a plain file the two are equal.

Cleaning up differs for a folder, since `DeleteFileW` refuses one. When it fails, `TakeFromTrash` hands the path to `kxtest::RemoveTree`, which is documented to accept a missing folder, so the fallback is also harmless when the item never arrived. The info record is always a file and is still deleted directly.

That makes `RemoveTree` worth checking for what it removes. Its header promises that read-only files go too, that missing folders are fine, and that links stay along with the folder that holds them. The new test sets the read-only attribute on a file two folders down, places a plain file at the top, expects the whole tree to be gone while its parent stays, and then calls `RemoveTree` again on the missing path. In the link test, a file beside the link has to disappear. Today a `RemoveTree` that gave up at the first link, or did nothing at all, would satisfy that test, because each of its expectations about `RemoveTree` is about something surviving.

The one thing I take from the platform and not from these lines is that Wine moves a folder to the trash as it moves a file. That is how the shell operation is documented, and Wine probably does it with a single rename because the temp folder and the trash both belong to the prefix. It is still worth confirming with a run through the harness. The new code also uses `std::vector`, and `std::wstring` was already in use, so I include both standard headers explicitly.

@@ -5,6 +5,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kxtest/HostLayout.h"
@@ -21,8 +24,8 @@
     return n && n < 4096 ? value : L"";
 }
 
-std::wstring UniqueName(const wchar_t* stem) {
-    return stem + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) + L".txt";
+std::wstring UniqueName(const wchar_t* stem, const wchar_t* extension = L".txt") {
+    return stem + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) + extension;
 }
 
 bool StartsWith(const std::string& s, const std::string& head) {
@@ -72,7 +75,12 @@
     }
 }
 
-TEST(PrefixSandbox, RecycleBinIsTheTrashOfThePrefix) {
+// The trash of the prefix and the Unix user's own, in Windows form.
+struct TrashFolders {
+    std::wstring prefix, user;
+};
+
+void FindTrashFolders(TrashFolders* trash) {
     const std::string prefix = kxtest::PrefixUnixPath();
     const std::string realHome = kxtest::WideToUtf8(Env(L"KX_REAL_HOME"));
     const std::string dataHome = kxtest::WideToUtf8(Env(L"XDG_DATA_HOME"));
@@ -80,32 +88,80 @@
     // Nothing goes to a trash outside the prefix.
     ASSERT_TRUE(StartsWith(dataHome, prefix)) << dataHome;
     ASSERT_FALSE(StartsWith(dataHome, realHome)) << dataHome;
-    const std::wstring trash = kxtest::WindowsPathOfUnix(dataHome + "/Trash");
-    const std::wstring userTrash = kxtest::WindowsPathOfUnix(realHome + "/.local/share/Trash");
-    ASSERT_FALSE(trash.empty());
-
-    kxtest::TempDir temp;
-    const std::wstring name = UniqueName(L"kx-recycled-");
-    const std::wstring file = temp / name;
-    kxtest::WriteFileBytes(file, "recycled");
-    std::wstring from = file + L'\0';  // a list, ended by an empty name
+    trash->prefix = kxtest::WindowsPathOfUnix(dataHome + "/Trash");
+    trash->user = kxtest::WindowsPathOfUnix(realHome + "/.local/share/Trash");
+    ASSERT_FALSE(trash->prefix.empty());
+}
+
+// Deletes files and folders to the Recycle Bin in one operation.
+void Recycle(const std::vector<std::wstring>& paths) {
+    std::wstring from;  // a list, ended by an empty name
+    for (const std::wstring& path : paths) from += path + L'\0';
     SHFILEOPSTRUCTW op = {};
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
     op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
     ASSERT_EQ(SHFileOperationW(&op), 0);
     EXPECT_FALSE(op.fAnyOperationsAborted);
-    EXPECT_FALSE(PathExists(file));
-
-    const std::wstring kept = trash + L"\\files\\" + name, info = trash + L"\\info\\" + name + L".trashinfo";
-    EXPECT_EQ(kxtest::ReadFileBytes(kept), "recycled");
+    for (const std::wstring& path : paths) EXPECT_FALSE(PathExists(path)) << kxtest::WideToUtf8(path);
+}
+
+// Checks that the item `name` is in the prefix's trash with a record of where it was, and not in the user's, and
+// that `file` (the item itself, or a file below it) kept its bytes. Then removes the item from the trash.
+void TakeFromTrash(const TrashFolders& trash, const std::wstring& name, const std::wstring& file,
+                   const std::string& bytes) {
+    SCOPED_TRACE(kxtest::WideToUtf8(name));
+    const std::wstring kept = trash.prefix + L"\\files\\" + name;
+    const std::wstring info = trash.prefix + L"\\info\\" + name + L".trashinfo";
+    EXPECT_EQ(kxtest::ReadFileBytes(trash.prefix + L"\\files\\" + file), bytes);
     // Wine records the original Unix path (through dosdevices, URL-encoded), so the file can be restored.
     const std::string infoText = kxtest::ReadFileBytes(info);
     EXPECT_EQ(infoText.rfind("[Trash Info]\nPath=/", 0), 0u) << infoText;
-    EXPECT_NE(infoText.find("/" + kxtest::WideToUtf8(name) + "\nDeletionDate="), std::string::npos) << infoText;
-    EXPECT_FALSE(PathExists(userTrash + L"\\files\\" + name));
-    DeleteFileW(kept.c_str());
+    std::string recorded = kxtest::WideToUtf8(name);  // of the characters in these tests' names, only spaces change
+    for (size_t at = recorded.find(' '); at != std::string::npos; at = recorded.find(' ', at))
+        recorded.replace(at, 1, "%20");
+    EXPECT_NE(infoText.find("/" + recorded + "\nDeletionDate="), std::string::npos) << infoText;
+    EXPECT_FALSE(PathExists(trash.user + L"\\files\\" + name));
+    // DeleteFileW refuses a folder.
+    if (!DeleteFileW(kept.c_str())) kxtest::RemoveTree(kept);
     DeleteFileW(info.c_str());
+}
+
+TEST(PrefixSandbox, RecycleBinIsTheTrashOfThePrefix) {
+    TrashFolders trash;
+    ASSERT_NO_FATAL_FAILURE(FindTrashFolders(&trash));
+    kxtest::TempDir temp;
+    const std::wstring name = UniqueName(L"kx-recycled-");
+    kxtest::WriteFileBytes(temp / name, "recycled");
+    Recycle({temp / name});
+    TakeFromTrash(trash, name, name, "recycled");
+}
+
+TEST(PrefixSandbox, RecyclingAListKeepsEachFile) {
+    TrashFolders trash;
+    ASSERT_NO_FATAL_FAILURE(FindTrashFolders(&trash));
+    kxtest::TempDir temp;
+    const std::wstring names[] = {UniqueName(L"kx-recycled-a-"), UniqueName(L"kx recycled b-"),
+                                  UniqueName(L"kx-recycled-c-")};
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : names) {
+        paths.push_back(temp / name);
+        // Each file holds its own name, so that a mix-up shows.
+        kxtest::WriteFileBytes(paths.back(), kxtest::WideToUtf8(name));
+    }
+    Recycle(paths);
+    for (const std::wstring& name : names) TakeFromTrash(trash, name, name, kxtest::WideToUtf8(name));
+}
+
+TEST(PrefixSandbox, RecyclingAFolderKeepsItsContents) {
+    TrashFolders trash;
+    ASSERT_NO_FATAL_FAILURE(FindTrashFolders(&trash));
+    kxtest::TempDir temp;
+    const std::wstring name = UniqueName(L"kx-recycled-folder-", L"");
+    const std::wstring file = name + L"\\sub\\deep.txt";
+    kxtest::WriteFileBytes(temp / file, "deep");
+    Recycle({temp / name});
+    TakeFromTrash(trash, name, file, "deep");
 }
 
 // The refusal that every test binary's main() applies, on markers of each kind.
@@ -150,6 +206,8 @@
 TEST(TestDeletion, RemoveTreeLeavesWhatALinkLeadsTo) {
     kxtest::TempDir outer, target;
     kxtest::WriteFileBytes(target / L"keep.txt", "keep");
+    const std::wstring beside = outer / L"beside.txt";
+    kxtest::WriteFileBytes(beside, "beside");
     const std::string link = kxtest::UnixPathOfWindows(outer / L"link");
     ASSERT_FALSE(link.empty());
     const std::wstring linkPath = outer / L"link";
@@ -160,10 +218,26 @@
     ASSERT_TRUE(GetFileAttributesW(linkPath.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
 
     kxtest::RemoveTree(outer.Path());
+    EXPECT_FALSE(PathExists(beside));
     kxtest::RemoveTree(linkPath);
     EXPECT_EQ(kxtest::ReadFileBytes(target / L"keep.txt"), "keep");
     EXPECT_TRUE(PathExists(linkPath));
     EXPECT_TRUE(RunUnix(L"Z:\\bin\\rm \"" + kxtest::Utf8ToWide(link) + L"\"", [&] { return !PathExists(linkPath); }));
 }
 
+TEST(TestDeletion, RemoveTreeTakesNestedAndReadOnlyFiles) {
+    kxtest::TempDir outer;
+    const std::wstring tree = outer / L"tree";
+    const std::wstring locked = tree + L"\\a\\b\\locked.txt";
+    kxtest::WriteFileBytes(tree + L"\\plain.txt", "plain");
+    kxtest::WriteFileBytes(locked, "locked");
+    ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    kxtest::RemoveTree(tree);
+    EXPECT_FALSE(PathExists(tree));
+    EXPECT_TRUE(PathExists(outer.Path()));
+    kxtest::RemoveTree(tree);  // a missing folder is fine
+    EXPECT_FALSE(PathExists(tree));
+}
+
 }  // namespace
